The staging cleanup test that involves an installation's lock checks one outcome only: a folder restaged during the wait survives. A cleanup that spared whatever it had waited for would pass it as well. Please also cover an abandoned folder whose lock is released with nothing restaged, which must stay while the lock is held and go afterwards. Also show that a held lock delays no folder that does not need it: a fresh folder of the busy installation, an abandoned one of another installation, and an abandoned one of no listed installation.

The present lock test registers one installation, "inst", stages a folder for it dated 30 hours back, and lets a plan hold that installation's lock. The cleanup is expected to be still waiting after 200 ms. Then the folder is dated one hour back, the lock is released, and the test expects the cleanup to end with the folder still there. That pins the second look at the age, which protects a folder that was restaged meanwhile.

The weakness is that the last check accepts only survival. Suppose a cleanup waits properly for the lock and then never removes anything it waited for. It meets the expectation that `cleaned` is false at first and true later, and `folder` exists at the end. The test passes, although such a cleanup would let the staging folders of listed installations pile up. The wait needs a case in which the second look still finds an old folder.

The most direct way is to run both outcomes through the same cleanup. I register a second installation, "left", stage its folder at 30 hours as well, and hold its lock too. Only the folder of "inst" gets a new time before the locks go. Both folders therefore start with the same age and meet the same kind of wait, and the time set during the wait is the one difference that can explain different results.

With concrete values, the folder of "inst" goes from 30 hours to 1 hour while its lock is held, and it must exist at the end, as today. The folder of "left" is 30 hours old at the first look and still 30 hours old at the second. The limit, `kStagingMaxAge`, is 86400 seconds, which is 24 hours, so this folder must be gone. Under the present lines there is no such folder, and its removal after a wait goes unchecked.

I also check that the folder of "left" still exists while both locks are held. Without that, a cleanup that deleted it first and only then waited for "inst" would look correct, because `cleaned` would be false for the wrong reason. The order in which the cleanup visits the folders does not matter. Whichever lock it meets first, it must still be waiting after the 200 ms, and neither folder may have been removed.

The new time for "inst" has to be set before either lock is released, so I keep that order and let the comment speak of both locks. Strictly, nothing runs on `io` between the two `reset()` calls, since the test's thread drives that context itself. Setting the time first still keeps the test easy to follow and does not rest on that detail.

Taking a lock currently needs its own coroutine, an `io_context` run and a `restart()`, all written into the test. I need the lock three times now, so I move that piece into the fixture as `plan_lock`, which returns the guard. `AsyncLock` is documented as bound to no runtime, so a guard may outlive the short-lived context it was taken on. I prefer this to spawning two or three locking coroutines in the test bodies, which would bury the scenario in setup.

Handing the guard out of the coroutine needs some care. Returning it through `test::run_async` looks shorter, but `co_spawn` may need a default-constructible result for its failure path, and `Guard` has no default constructor. Emplacing into a `std::optional` from a coroutine that returns nothing avoids the question, and it is what the test does already. Calling `value()` at the end means that a lock that could not be taken surfaces as an exception instead of undefined behaviour.

Declaration order matters as well. In both tests `io` is declared before the guards, so the guards are destroyed first. If a regression left the cleanup still waiting when a test ends, releasing the lock could resume the waiter on `io`, and that context must still exist then. The present test has this order already, without saying why, so I add a comment that explains it.

The opposite fault is a cleanup that waits when it has no need to. A separate test covers that: a plan holds the lock of "busy" for the whole run, and the cleanup has to finish anyway. The folder of "busy" is 23 hours old, so the first look at its age should spare it without asking for the lock. The header says that the age is checked again under the lock, which implies an earlier check without it.

Two more folders in that test are 30 hours old. One belongs to "idle", whose lock is free, and `lock_modpack_operations` keeps the operations of one installation apart, so the plan of "busy" has no say over it. The other is named "orphan" and matches no listed installation, so no plan can stand in its way. Both must be gone while the lock of "busy" is still held, and the 23-hour folder must remain. If every installation shared one lock, `cleaned` would stay false.

I drive this cleanup with `run_for(2s)` and the `cleaned` flag, because a plain run to completion would hang on exactly the regression the test is meant to catch. With the limit, such a regression fails the expectation and the test ends. Two seconds is also what the existing test allows for the work after the release. I rename that test so that its name says only the restaged folder stays, since it now checks a removal too. No product code changes, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +37,22 @@
     fs::last_write_time(folder, now_ - age);
     return folder;
   }
+
+  // The modpack lock of the installation `id`, taken the way a plan takes it. The lock is bound to
+  // no context, so it stays held after the one used here is gone, until the guard goes.
+  static AsyncLock::Guard plan_lock(const std::string& id) {
+    boost::asio::io_context io;
+    std::optional<AsyncLock::Guard> guard;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          auto locking = lock_modpack_operations(id);
+          guard.emplace(co_await std::move(locking));
+        },
+        boost::asio::detached);
+    io.run();
+    return std::move(guard).value();
+  }
   test::TempFolder base_{"fernwick-staging"};
   fs::path root_ = base_ / "staging";
   // Taken once and also handed to the cleanup, so ages are exact however long the test runs.
@@ -60,33 +77,28 @@
   test::run_async(cleanup_abandoned_staging(base_ / "none", nullptr, now_));
 }
 
-TEST_F(StagingCleanupTest, AFolderRestagedWhileWaitingForItsLockStays) {
+TEST_F(StagingCleanupTest, OnlyAFolderRestagedWhileWaitingForItsLockStays) {
   installations::registry::InstallationService service{{}};
   installations::registry::InstallationConfiguration config;
   installations::registry::Installation inst;
   inst.id = "inst";
   inst.name = "inst";
   config.installations.push_back(inst);
+  inst.id = "left";
+  inst.name = "left";
+  config.installations.push_back(inst);
   ASSERT_TRUE(service.load(config));
   // The folder name ties it to "inst", so the cleanup has to wait for that lock. At 30 hours it
   // looks abandoned at first sight, and only a second look at its age under the lock can save it.
   const auto folder = staged(store::installation_folder_key("inst"), 30h);
+  // Just as old, but its plan lets go without staging anything.
+  const auto left = staged(store::installation_folder_key("left"), 30h);
 
-  // A plan holds the installation's lock and stages afresh before letting go.
+  // Outlives the locks declared after it, since releasing a lock may resume a waiter on it.
   boost::asio::io_context io;
-  // Lives outside the coroutine, so the lock stays held after that coroutine has finished, until
-  // reset().
-  std::optional<AsyncLock::Guard> plan;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto locking = lock_modpack_operations("inst");
-        plan.emplace(co_await std::move(locking));
-      },
-      boost::asio::detached);
-  io.run();
-  // A context that ran out of work is stopped and would return at once from the next run.
-  io.restart();
+  // Each plan holds its installation's lock until reset(); the first stages afresh before that.
+  std::optional<AsyncLock::Guard> plan(plan_lock("inst"));
+  std::optional<AsyncLock::Guard> idle_plan(plan_lock("left"));
   bool cleaned = false;
   boost::asio::co_spawn(
       io,
@@ -99,14 +111,53 @@
   // Gives the cleanup time to reach the lock; it must still be waiting afterwards.
   io.run_for(200ms);
   EXPECT_FALSE(cleaned);
-  // The new time has to be set before the lock is released, or the cleanup could still see the 30
-  // hours.
+  EXPECT_TRUE(fs::exists(left));
+  // The new time has to be set before the locks are released, or the cleanup could still see the
+  // 30 hours.
   fs::last_write_time(folder, now_ - 1h);  // the plan wrote staged.json
   plan.reset();
+  idle_plan.reset();
   io.restart();
   io.run_for(2s);
   EXPECT_TRUE(cleaned);
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(StagingCleanupTest, AHeldLockDelaysNoFolderThatDoesNotNeedIt) {
+  installations::registry::InstallationService service{{}};
+  installations::registry::InstallationConfiguration config;
+  for (const char* id : {"busy", "idle"}) {
+    installations::registry::Installation inst;
+    inst.id = id;
+    inst.name = id;
+    config.installations.push_back(inst);
+  }
+  ASSERT_TRUE(service.load(config));
+  // Fresh at first sight, so its lock need not be asked for.
+  const auto busy = staged(store::installation_folder_key("busy"), 23h);
+  const auto idle = staged(store::installation_folder_key("idle"), 30h);
+  // Belongs to no installation of the list.
+  const auto orphan = staged("orphan", 30h);
+
+  boost::asio::io_context io;
+  // Held until the test ends.
+  const auto plan = plan_lock("busy");
+  bool cleaned = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto cleaning = cleanup_abandoned_staging(root_, &service, now_);
+        co_await std::move(cleaning);
+        cleaned = true;
+      },
+      boost::asio::detached);
+  // Limited, so that a cleanup waiting for the held lock fails the test instead of hanging it.
+  io.run_for(2s);
+  EXPECT_TRUE(cleaned);
+  EXPECT_TRUE(fs::exists(busy));
+  EXPECT_FALSE(fs::exists(idle));
+  EXPECT_FALSE(fs::exists(orphan));
 }
 
 // The folder a pack install downloads its archive into is marked and locked while in use: what
